When a download breaks off or stalls partway, the failure sentence from http_request gives the host and libcurl's own words, but not how much of the body had arrived. A reset just after the headers reads the same as one near the end of a large file, so neither users nor maintainers can tell them apart. Once the server's answer has begun, a failure should also say how far the body got, against its full length when that is known. Failures before any answer, cancelled requests and successful responses should stay as they are.

Today a failed transfer ends in describe, which hands http_failure_text three things: the kind of failure, the host, and a reason. The reason is the text in the error buffer if there is one, and otherwise curl_easy_strerror(code). None of these records how much of the answer had been received. libcurl's text for a reset connection or a transfer that is too slow usually doesn't say either, so the sentence cannot separate a transfer that died at once from one that nearly finished.

The information is lost because nobody keeps it. on_body computes n, offers the bytes to the sink, and returns n if the sink accepts them. Transfer holds the status, the length and the location, but no running total. By the time curl_easy_perform returns an error, the number of body bytes is gone, although every piece of the body passes through this one callback.

So I give Transfer a received counter and raise it by n in on_body, after the sink has accepted the piece. Counting there means the figure is what the sink actually took. A piece the sink refuses isn't counted, which doesn't matter for the message, because a refusal sets stopped and http_request returns "cancelled" before describe is reached.

The counter has to belong to the current answer. on_header already clears location and length when a line starts with "HTTP/", and received goes back to zero in the same place. Body bytes from an earlier answer on the same request, if there ever are any, then cannot inflate the figure for the last one.

The next question is when the extra words are truthful. If no answer has begun, talk of the body is noise, and the existing reason should stand alone. I could test transfer.status, but on_header sets it from any status line it receives, and behind a proxy that can include the proxy's reply to CONNECT. A TLS failure after that reply would then claim the body had been reached. CURLINFO_RESPONSE_CODE is documented as the server's code, with the CONNECT reply reported separately, so it is the better test, and http_request already reads it on success.

The same reasoning decides where the total comes from. transfer.length is the Content-Length header as parsed from a line, while CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is the size libcurl itself expects to download, or -1 if it doesn't know. For a chunked answer that also carries a Content-Length, libcurl disregards the header, and so should a percentage. The success path already uses this query to fill response.length, so I move both queries into small helpers shared by the two paths. Success keeps the same status conversion and the same rule that a negative length means no length.

The wording has three forms. If the answer has begun but no body bytes were taken, the reason says it stopped before any of the body arrived, with the total if known. If some bytes came and the total is known, it gives a percentage and both exact figures. If the total is unknown, it gives the count and says the length is unknown. I keep exact byte counts instead of rounding to larger units, because two nearby sizes could round to the same text, and the percentage already makes large figures easy to read.

Take a Content-Length of 100 and a connection reset after 12 bytes. The reason passed on today is just libcurl's text, say "Recv failure: Connection reset by peer". With the counter it becomes "Recv failure: Connection reset by peer; stopped after 12% of the body, 12 of 100 bytes". With no length and 5000 bytes taken, the same failure ends in "; stopped after 5000 bytes of a body of unknown length". A host name that doesn't resolve leaves the response code at 0, so its reason is passed on exactly as now.

Some arithmetic needs care. The percentage divides by the total, so a total of zero must never get there, and treating an unknown length as 0 sends both cases down the branches that don't divide. The division rounds down, so 99 of 100 bytes is 99%, and 100% can appear only when the whole body has come. Multiplying received by 100 in 64 bits would overflow only past 180 petabytes actually received. A single byte is worded as "1 byte".

I append to the reason and leave http_failure_text alone. That function is declared in the shared header and takes the system's words as why, and the Windows client words its failures through it too. Adding a parameter or a new HttpFailure value would reach well beyond this code. Windows messages won't carry the progress text, which is acceptable because the why part already differs between systems. The kind and the host passed along are the same as before.

Callers in the engine's fetch code receive the error as a string, and the only text they are likely to compare is "cancelled", which is returned before any of this runs. A caller that displays the sentence simply shows a longer one. It still has to be checked that no test compares a whole failure sentence, though that is improbable given that part of it is libcurl's own wording.

A test should use a local server that declares 100 bytes, sends 12 and closes, and expect the error to contain "12 of 100 bytes". A second should send headers only and close, expecting "before any of the body's 100 bytes arrived". A third should connect to a port nobody listens on and check that "stopped" is absent from the added position, so that early failures keep their present text. A complete download should still give the same status and length, since both now come through the shared helpers.

@@ -19,6 +19,7 @@
   int status = 0;
   std::optional<std::uint64_t> length;
   std::string location;
+  std::uint64_t received = 0;  // bytes of the last answer's body that the sink has taken
 };
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -47,6 +48,7 @@
     transfer.stopped = true;
     return n == 0 ? 1 : 0;  // any other figure than n stops the transfer
   }
+  transfer.received += n;
   return n;
 }
 
@@ -68,6 +70,7 @@
   if (line.starts_with("HTTP/")) {
     transfer.location.clear();
     transfer.length.reset();
+    transfer.received = 0;
     const std::size_t space = line.find(' ');
     // Three digits at most: the status always fits.
     transfer.status = space == std::string_view::npos
@@ -122,9 +125,48 @@
   }
 }
 
-std::string describe(CURLcode code, const std::string& host, const char* detail) {
-  return http_failure_text(failure_kind(code), host,
-                           detail && *detail ? detail : curl_easy_strerror(code));
+// The status of the server's answer, or 0 when none has begun. A proxy's answer to CONNECT does
+// not count, though on_header hears that one too.
+int answer_status(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return static_cast<int>(status);
+}
+
+// The length of the answer's body as libcurl expects it, when it is known.
+std::optional<std::uint64_t> answer_length(CURL* h) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+std::string byte_count(std::uint64_t n) {
+  return n == 1 ? "1 byte" : std::to_string(n) + " bytes";
+}
+
+// How far the body got before a failure, to follow "stopped "; empty when no answer had begun.
+std::string progress_text(CURL* h, std::uint64_t received) {
+  if (answer_status(h) == 0) return {};
+  // An unknown length counts as 0: neither gives anything to measure against.
+  const std::uint64_t total = answer_length(h).value_or(0);
+  if (received == 0) {
+    if (total == 0) return "before any of the body arrived";
+    return "before any of the body's " + byte_count(total) + " arrived";
+  }
+  if (total == 0) return "after " + byte_count(received) + " of a body of unknown length";
+  // Rounded down, so that 100% is only said of a whole body.
+  return "after " + std::to_string(received * 100 / total) + "% of the body, " +
+         std::to_string(received) + " of " + byte_count(total);
+}
+
+// The sentence for a failed transfer: libcurl's words, then how far the body got, if it is known.
+std::string describe(CURL* h, CURLcode code, const std::string& host, const char* detail,
+                     std::uint64_t received) {
+  std::string why = detail && *detail ? detail : curl_easy_strerror(code);
+  const std::string progress = progress_text(h, received);
+  if (!progress.empty()) why += "; stopped " + progress;
+  return http_failure_text(failure_kind(code), host, why);
 }
 
 }  // namespace
@@ -168,16 +210,13 @@
 
   const CURLcode code = curl_easy_perform(h);
   if (transfer.stopped) return std::unexpected("cancelled");
-  if (code != CURLE_OK) return std::unexpected(describe(code, host_of(address), error));
+  if (code != CURLE_OK)
+    return std::unexpected(describe(h, code, host_of(address), error, transfer.received));
 
   HttpResponse response;
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  response.status = static_cast<int>(status);
+  response.status = answer_status(h);
   response.location = std::move(transfer.location);
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-    response.length = static_cast<std::uint64_t>(length);
+  response.length = answer_length(h);
   return response;
 }
 
